When a POST fails in transport, the error text holds only libcurl's general sentence for the error code, such as "Timeout was reached". It does not name the particular cause, whether the caller itself asked to stop, or how far the request got.

Please make the text for a failed transfer say these things: the specific cause where libcurl knows one, that a stop was requested, how much of the body was sent, whether an answer had begun, and the time spent. It should still start with the present sentence, and status 0 and the empty body should stay.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Post` sets `answer.error` to `curl_easy_strerror(code)`, clears the body and returns. That function maps an error code to a fixed sentence. The same sentence therefore stands for every failure with that code, whatever the transfer was doing when it ended.

This matters because of what the caller has to decide. `AnalyticsClient` posts a body to its configured endpoint and gets back one `HttpAnswer`. If that answer says only "Timeout was reached", a reader cannot tell a server that never accepted the connection from one that took the whole body and stayed silent. In the first case the events did not arrive, while in the second they may have.

libcurl knows more than the code tells. With `CURLOPT_ERRORBUFFER` set, it writes a message for the particular failure, which for a refused connection usually names the host, the port and the system's reason. The present options never set that buffer, so the message is lost. I want to use it rather than write my own table from `CURLcode` to text, because a table would repeat `curl_easy_strerror` and still lack the details of the transfer.

The buffer brings a lifetime question. libcurl keeps the pointer and may use it after the transfer, until the option is set again or the handle is cleaned up. The handle outlives `Post`, so a local array would leave a dangling pointer in it. `curl_easy_reset` at the start of the next call clears the option, but the destructor may run without a next call. I therefore set the option to a null pointer right after `curl_easy_perform`, before the result is checked, so that the successful path is covered as well. The array itself is still in scope when the failure text is built.

An abort needs its own wording. `Progress` returns 1 when the flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. Its own message for that case speaks of a callback, which is an internal matter of this code. `WriteAnswer` always reports the full byte count, so `Progress` is the callback here that ends a transfer. The code alone is thus enough to say "stop requested by the caller". I considered a struct that carries the flag and a marker set by `Progress`, but it would only record what the code already says.

The remaining facts come from `curl_easy_getinfo`, which the success path already uses for the status. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, and I compare them with the size of the body. `CURLINFO_RESPONSE_CODE` is 0 while no status line has arrived. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes of the answer, and I prefer it to `answer.body.size()` because the collected text is limited while libcurl's count is not. `CURLINFO_TOTAL_TIME_T` is in microseconds, so I divide it by 1000 to get milliseconds.

Take a body of 1200 bytes and a timeout of 5000 ms, with a server that reads the request and never answers. Today `error` is "Timeout was reached". Afterwards it reads like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received (1200 of 1200 body bytes sent, no answer, 5001 ms)". The middle part is libcurl's own message, so its exact wording and the measured time depend on the library version and the run. The parts around it come from this code.

Now take the same body and an abort after about 340 ms, while the connection is still being made. Today the text is libcurl's sentence about an application callback, and nothing more. Afterwards that sentence is followed by ": stop requested by the caller (0 of 1200 body bytes sent, no answer, 340 ms)". A deliberate stop during shutdown can then be told from a network fault at once. If the server had already sent status 503 and 120 bytes before the failure, the text would say "answer incomplete after status 503 and 120 bytes" in place of "no answer".

I leave the `HttpAnswer` contract alone. On failure, `status` stays 0 and `body` is still cleared, even if part of an answer came. Putting the partial status into `answer.status` would be tempting, but a caller would then probably treat an incomplete answer as a complete one. The status belongs in the explanation only. The text also keeps the present sentence as its beginning, so a check on that prefix still holds, while a check for the whole text would not. I do not expect one, but the client's handling of `error` is worth a look.

Some edge cases need care. The buffer can stay empty, and libcurl may also copy the general sentence into it, so the cause is added only when it is present and differs from that sentence. An empty body gives "0 of 0 body bytes sent", which is correct. A large body can make libcurl wait for an interim reply, so status 100 may appear in the text, and that is a true account of what arrived. Bytes counted as sent have been given to the network, which does not prove that the server read them. The comment on the helper says so, because a reader could easily assume more.

The detail can contain the host name. The redacted endpoint replaces only the `api_secret` value, so the host is already part of the form that is allowed in a log. As far as I know, libcurl's messages for lookup and connection failures name the host and port and not the query string. I add neither the URL nor the request body to the text myself.

A test should pin down the parts that this code controls. A POST to a closed local port should give status 0, an empty body, a text that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and "no answer". A local server that stays silent, combined with a flag set from another thread, should give "stop requested by the caller". A server that announces a longer body than it sends should give its status in the text while `status` is 0. Libcurl's detail should not be compared word for word, since it may change between versions.

@@ -13,7 +13,9 @@
 // finally cleans up. Post resets the handle, sets its options again and blocks in
 // curl_easy_perform; meanwhile libcurl calls WriteAnswer to collect the answer and Progress to ask
 // whether to stop. Calls to Post on one object share that handle and must not overlap. The URL
-// helpers work on text alone and need no handle.
+// helpers work on text alone and need no handle. After a failed transfer, DescribeFailure asks the
+// handle how far it got and builds the error text from that; this has to happen before the handle
+// is reset for the next call.
 constexpr std::size_t MaxAnswerBytes = 4096;
 
 // Reports the full byte count even when part of it is dropped, because libcurl treats a smaller
@@ -29,10 +31,55 @@
 }
 
 // A non-zero result makes libcurl end the transfer with an error, so Post then returns status 0
-// and an error text.
+// and an error text. No other callback here ends a transfer, so CURLE_ABORTED_BY_CALLBACK always
+// means that the caller asked to stop.
 int Progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
              curl_off_t /*ulnow*/) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Tells how far a failed transfer got, in libcurl's own counts. Bytes sent are bytes given to the
+// network; the server need not have read them. With a body of 1200 bytes and a silent server the
+// result is "1200 of 1200 body bytes sent, no answer, 5001 ms".
+std::string DescribeReach(CURL* curl, std::size_t bodyBytes) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string text = std::to_string(sent) + " of " + std::to_string(bodyBytes) + " body bytes sent, ";
+    // The status is 0 until the first status line has arrived.
+    if (status == 0) {
+        text += "no answer";
+    } else {
+        text += "answer incomplete after status " + std::to_string(status) + " and " +
+                std::to_string(received) + " bytes";
+    }
+    text += ", " + std::to_string(microseconds / 1000) + " ms";
+    return text;
+}
+
+// The error text of a failed transfer: libcurl's general sentence for `code`, then the particular
+// cause, then how far the transfer got. `detail` is what libcurl wrote to the error buffer; it may
+// be empty or repeat the general sentence, and is left out then.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail, std::size_t bodyBytes) {
+    const std::string general = curl_easy_strerror(code);
+    std::string cause = detail;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // libcurl's own detail speaks of a callback, which means nothing to a reader of the text.
+        cause = "stop requested by the caller";
+    }
+
+    std::string text = general;
+    if (!cause.empty() && cause != general) {
+        text += ": " + cause;
+    }
+    text += " (" + DescribeReach(curl, bodyBytes) + ")";
+    return text;
 }
 
 bool GlobalInit() {
@@ -62,6 +109,8 @@
         return answer;
     }
     auto* curl = static_cast<CURL*>(_curl);
+    // libcurl writes the particular cause of a failure here; it stays empty if there is none.
+    char detail[CURL_ERROR_SIZE] = {};
     // Clears the options of the last call, whose pointers may be dangling by now, but keeps open
     // connections for reuse.
     curl_easy_reset(curl);
@@ -75,6 +124,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // The progress callback is called only when NOPROGRESS is 0; without this line `abort` would
     // have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -90,8 +140,11 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    // The handle outlives `detail` and may write to the buffer as late as curl_easy_cleanup, so it
+    // must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (code != CURLE_OK) {
-        answer.error = curl_easy_strerror(code);
+        answer.error = DescribeFailure(curl, code, detail, body.size());
         answer.body.clear();
         return answer;
     }
